The shape code keeps its outlines as rings of V2 records, but the triangulator tests barely exercise that kind of input. AcceptsV2Rings feeds one square with a square hole and looks only at the number of indices, so wrongly wound triangles would pass. The thorough checks on random and degenerate polygons run on [x, y] arrays alone. We want those random and degenerate polygons to be tried as V2 rings too, with and without the block index, and to give exactly the indices the arrays give. The small V2 case should also have its winding and area confirmed.

The triangulator accepts two kinds of point: records with x and y members, such as dvk::V2, and arrays indexed with 0 and 1. Each kind is read through its own pair of accessor overloads, and the code that links a ring into the node list is a template instantiated for each ring type. A fault in the V2 half can therefore exist while the array half works perfectly. V2 is the type that the program's own Ring and Poly are made of, so that is the half that matters most outside the tests.

At present AcceptsV2Rings passes a square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3) and expects 24 indices. This number only says that eight triangles came out. It says nothing about which points they use, how they are wound or what area they cover. The random and degenerate tests do check winding and area, but they hand their polygons to Triangulate as a TriPolygon, which is made of arrays.

A concrete fault shows the gap. Suppose the accessors for records returned y for x and x for y. The square and its hole would be mirrored across the diagonal, which still leaves a sound polygon of eight points and one hole. It would still be cut into eight triangles, so the count of 24 would hold. Those triangles would be counter-clockwise in the mirrored plane and hence clockwise in the real one, which is wrong for a front face, and the present test would accept them.

The strongest statement I can make cheaply is equality. The same doubles in the same order should lead to the same decisions, so the index list from V2 rings should match the one from arrays element for element. Since the array result is already checked for validity, and for winding and area where these are defined, equal indices carry those checks over to the V2 form. I don't need a second set of area and winding helpers for records.

The alternative is to make Triangulate and the area functions templates over the point type, so that every check runs directly on records. Those helpers live in a shared header, and changing them would spread a small test gap over more than one file. It would also prove less: two different but valid triangulations would both pass an area check, whereas equality shows any place where the two kinds of point part ways.

So I add a conversion, ToV2, that copies a TriPolygon ring by ring into a vector of Ring, and a check, ExpectSameForV2, that runs both forms and compares them. Each form gets a fresh Earcut, so nothing kept from an earlier polygon can blur the comparison. The check takes the blockIndex flag and sets useBlockIndex on both objects, because the loops it is called from already try both settings. Its failure text names the polygon and the setting. It also compares vertexCount, which is public and is where the offset of the next ring comes from.

In AcceptsV2Rings I keep the hand-written records and the count of 24, and write the same eight points out again as arrays instead of calling ToV2. That way one test does not rest on the conversion, so a slip in ToV2 can't hide behind itself. The array result goes through ExpectValidTriangulation, where the expected area is 16 less 4, so 12. Then the two index lists must be equal and vertexCount must be 8. With the swapped accessors from before, the array list holds only counter-clockwise triangles and the record list only clockwise ones. The lists cannot match, and the test fails as it should.

Empty and odd input needs some thought. ToV2 keeps empty rings as empty rings, so the numbering of later rings is unaffected. It also copies non-finite coordinates unchanged. The triangulator leaves such points out when it links a ring but still counts them, so a square with one extra point {NaN, 5} has a vertexCount of 5 in both forms. The comparison is between integers, so no NaN ever reaches EXPECT_EQ.

In DegenerateFixtures the new check has to come before the early continue for kAnyArea. Placed after it, the check would skip the fixtures without a fixed area, which are the ones where the result is least predictable and where a difference between the two forms is most interesting. The comment there says that such input only has to give valid indices. That is no longer the whole truth, so I extend it.

In the random test the check sits inside the existing blockIndex loop and draws nothing from the generator, so the fixed seeds still produce the same polygons. The cost is two more triangulations per polygon and setting, which should be small at the sizes probably used there. The opening comment of the file also gains a sentence, so that a reader knows that most polygons are written as arrays and where V2 comes in.

@@ -3,8 +3,10 @@
  * each polygon ring 0 is the outer outline and later rings are holes. Where the input is sound,
  * ExpectValidTriangulation checks indices, winding and covered area, and some tests also check the
  * exact triangle count; garbage only has to end with valid indices. Several tests run each polygon
- * with and without the block index, so both paths must meet the same checks. The random tests use
- * fixed seeds, so adding or moving a draw changes all the polygons after it.
+ * with and without the block index, so both paths must meet the same checks. Most polygons are
+ * written as [x, y] arrays; ExpectSameForV2 repeats some of them with V2 records, which must give
+ * the same indices. The random tests use fixed seeds, so adding or moving a draw changes all the
+ * polygons after it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,34 @@
   EXPECT_EQ(r.clockwise, 0u) << name;
   EXPECT_LE(RelativeAreaError(r, polygon), 1e-9) << name << " area " << r.area << " want "
                                                  << PolygonArea(polygon);
+}
+
+// The same points in the same order, as the records that dvk::Ring is made of. Empty rings and
+// non-finite coordinates are kept, so the indices of all later points stay the same.
+std::vector<Ring> ToV2(const TriPolygon& polygon) {
+  std::vector<Ring> rings;
+  rings.reserve(polygon.size());
+  for (const TriRing& ring : polygon) {
+    Ring points;
+    points.reserve(ring.size());
+    for (const TriPoint& p : ring) points.push_back({p[0], p[1]});
+    rings.push_back(points);
+  }
+  return rings;
+}
+
+// Both kinds of point hold the same doubles, so the triangles must match one by one. The checks
+// made on the array form then count for the V2 form too.
+void ExpectSameForV2(const TriPolygon& polygon, bool blockIndex, const std::string& name) {
+  const std::string label = name + (blockIndex ? " with" : " without") + " block index";
+  Earcut fromArrays;
+  fromArrays.useBlockIndex = blockIndex;
+  fromArrays(polygon);
+  Earcut fromRecords;
+  fromRecords.useBlockIndex = blockIndex;
+  fromRecords(ToV2(polygon));
+  EXPECT_EQ(fromRecords.indices, fromArrays.indices) << label;
+  EXPECT_EQ(fromRecords.vertexCount, fromArrays.vertexCount) << label;
 }
 
 TEST(Triangulator, SmallCases) {
@@ -161,6 +191,16 @@
   earcut(polygon);
   // Eight points and one hole make 8 triangles of 3 indices each.
   EXPECT_EQ(earcut.indices.size(), 24u);
+
+  // The count would also hold with x and y swapped, when every triangle is wound the wrong way. So
+  // the same points are written out again as arrays, whose winding and area can be checked, and
+  // both forms must give the same indices. ToV2 isn't used, to keep this test independent of it.
+  const TriPolygon arrays = {Rect(0, 0, 4, 4), {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+  Earcut fromArrays;
+  const TriResult r = Triangulate(fromArrays, arrays);
+  ExpectValidTriangulation(r, arrays, "square with hole as arrays");
+  EXPECT_EQ(earcut.indices, fromArrays.indices);
+  EXPECT_EQ(earcut.vertexCount, 8u);
 }
 
 TEST(Triangulator, RandomPolygonsWithHoles) {
@@ -175,6 +215,7 @@
     for (bool blockIndex : {true, false}) {
       const TriResult r = Triangulate(polygon, blockIndex);
       ExpectValidTriangulation(r, polygon, name);
+      ExpectSameForV2(polygon, blockIndex, name);
       // A simple polygon of n points and h holes has n + 2h - 2 triangles.
       EXPECT_EQ(r.triangles, PointCount(polygon) + 2 * (polygon.size() - 1) - 2) << name;
     }
@@ -376,8 +417,10 @@
     for (bool blockIndex : {true, false}) {
       const TriResult r = Triangulate(f.polygon, blockIndex);
       EXPECT_TRUE(r.indicesValid) << f.name;
+      // Comes before the area is looked at, so that fixtures without a fixed one are compared too.
+      ExpectSameForV2(f.polygon, blockIndex, f.name);
       // Without a fixed area the winding isn't checked either; such input only has to give valid
-      // indices.
+      // indices, and the same ones for both kinds of point.
       if (f.area == kAnyArea) continue;
       EXPECT_EQ(r.clockwise, 0u) << f.name;
       EXPECT_NEAR(r.area, f.area, 1e-9 * f.area) << f.name;
